The plane tests leave gaps in what `Plane.h` documents. `Plane::FromNormalAndPoint` has no check, so a wrong normal or `d` from it would go unnoticed. The fixed case for three planes meeting in a point uses unit normals in one order, and the failing triples do not cover planes that truly share a line or normals too short for the 1e-6 limit, although a comment claims the shared line. `Set` also lacks a negative distance and a short normal that must still be scaled. Please cover these cases, and make a mismatch in a plane built from a normal identify the expected plane.

The `SetNormalises` table compares the four components of each plane with `EXPECT_FLOAT_EQ`, but the loop attaches no message, so a failure gives two numbers and no hint of which row produced them. The `BoxFaces` checks stream the face and direction, which is more useful. I need the same four comparisons for planes built by `FromNormalAndPoint`, so this is the moment to put them in one place.

The larger gap is `FromNormalAndPoint` itself. The header promises that it normalises the normal, turns a normal of squared length up to 1e-10 into zero, and sets `d` to minus the dot product of normal and point. No test here calls it. The likeliest mistake is to compute `d` from the normal as passed instead of the normalised one, and a table with unit normals alone would miss that. So the table needs normals of other lengths.

Take normal (3, 0, 4) and point (5, 7, 10). The normalised normal is (0.6, 0, 0.8), the dot product is 3 + 8, and `d` must be -11. With the unscaled normal the dot product would be 55 and `d` would be -55. Today neither value is looked at, so both would pass. In the new test the first satisfies the row and the second fails it. I also check that `GetDistance` at the given point is close to zero, because that is the meaning of a plane through a point. The tolerance there is 1e-5, since 0.6 and 0.8 are not exact floats.

The too-short normal deserves its own row: (1e-6, 0, 0) has squared length 1e-12, so the normal becomes zero and `d` follows as zero, whatever the point is. In code that computes a negated dot product, the result may be negative zero. `EXPECT_FLOAT_EQ` treats it as equal to zero, so the row does not depend on the sign.

For `Set`, the present rows cover positive distances and a normal that is too short, but not a normal that is short and still valid. A length of 1e-4 gives a squared length of 1e-8, which is above 1e-10, so with a distance of 5e-4 the expected plane is (1, 0, 0, 5). This catches a limit compared against the length in place of its square only if the limit were changed as well, but it does catch a limit raised too far. A row with normal (0, 0, -2) and distance -6 checks that both signs survive the scaling.

The shared comparison is a small static function that takes the actual and the expected plane. I put a `SCOPED_TRACE` with the expected components inside it, so a failing row can be found without an index passed by each caller. The alternative is to stream a label into each of the four assertions in each test, as `BoxFaces` does, but that repeats the same text at every use. I leave the exact `EXPECT_EQ` checks of `BoxFaces` alone, because moving them to a float tolerance would loosen them.

The box faces offer an independent check at little cost. The maximum corner lies on the faces 0 to 2, and the minimum corner lies on 3 to 5. Building a plane from the face's normal and that corner must therefore give the expected face plane again, for both directions. Face 3 outward has normal (-1, 0, 0) and the minimum corner has x = -1, so the dot product is 1 and `d` is -1, as the table says. This has to sit after the `continue` for faces above 5, because those have no corner to use.

In the three-plane test, the one fixed success case has a triple product of 1. An implementation that compared the signed product with 1e-6, not its size, would still pass that case and the two rows that must fail. Swapping the first two planes makes the product -1, and the point must still be (1, 2, 3). I also add normals of lengths 2, 4 and 8, one of them reversed, so that a missing division by the product shows up at once.

The comment on the failing triples is inaccurate. It speaks of three planes through one line, but the planes x = 0, y = 0 and x + y + 5 = 0 have no common point: on the line x = y = 0 the third one evaluates to 5. They are only parallel to a common line. I keep that row, add the version with `d` 0 that really shares the line, and word the comment accordingly. Since the list then also holds perpendicular planes with short normals, the name `parallel` no longer fits, and `degenerate` does.

For the limit, I use powers of two so that exact comparison stays safe. Three perpendicular normals of length 1/64 have a triple product of 2^-18, about 3.8e-6, which is above 1e-6, so the point must be found. With length 1/256 the product is 2^-24, about 6e-8, so the call must return false and leave the point at (9, 9, 9). I stay away from the limit itself, where rounding could decide the result. I also reset the point before each successful call, so that a result left from the previous row cannot satisfy the check.

@@ -1,4 +1,5 @@
-// Plane: construction from a normal and from the faces of a box.
+// Plane: construction from a normal, from a normal and a point and from the faces of a box;
+// the common point of three planes.
 #include "EngineCore/LowLevel/Core/Plane.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,17 @@
 
 #include "EngineCore/LowLevel/Core/BoundingBox.h"
 #include "PlaneReferenceData.h"
+
+// Compares all four components; a failure names the expected plane.
+static void ExpectPlaneFloatEq(const Plane &actual, const Plane &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "expected plane " << expected.a << ", " << expected.b << ", "
+                                      << expected.c << ", " << expected.d);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.c, expected.c);
+    EXPECT_FLOAT_EQ(actual.d, expected.d);
+}
 
 TEST(PlaneTest, SetNormalises)
 {
@@ -18,6 +30,9 @@
     } cases[] = {
         {{0, 2, 0}, 4, {0, 1, 0, 2}},
         {{3, 0, 4}, 10, {0.6f, 0, 0.8f, 2}},
+        {{0, 0, -2}, -6, {0, 0, -1, -3}},
+        // Short, but its squared length of 1e-8 is still enough to normalise.
+        {{1e-4f, 0, 0}, 5e-4f, {1, 0, 0, 5}},
         // Within 1e-6 of unit length: kept as given.
         {{1.0000002f, 0, 0}, 3, {1.0000002f, 0, 0, 3}},
         // Too short to normalise: everything becomes zero.
@@ -27,10 +42,31 @@
     {
         Plane plane;
         plane.Set(c.normal, c.d);
-        EXPECT_FLOAT_EQ(plane.a, c.expected.a);
-        EXPECT_FLOAT_EQ(plane.b, c.expected.b);
-        EXPECT_FLOAT_EQ(plane.c, c.expected.c);
-        EXPECT_FLOAT_EQ(plane.d, c.expected.d);
+        ExpectPlaneFloatEq(plane, c.expected);
+    }
+}
+
+TEST(PlaneTest, FromNormalAndPoint)
+{
+    const struct
+    {
+        Vector3 normal;
+        Vector3 point;
+        Plane expected;
+    } cases[] = {
+        {{0, 0, -1}, {4, 5, 6}, {0, 0, -1, 6}},
+        // d comes from the normalised normal, not from the one passed in.
+        {{0, 2, 0}, {1, 3, 5}, {0, 1, 0, -3}},
+        {{3, 0, 4}, {5, 7, 10}, {0.6f, 0, 0.8f, -11}},
+        // Too short to normalise: everything becomes zero.
+        {{1e-6f, 0, 0}, {1, 2, 3}, {0, 0, 0, 0}},
+    };
+    for (const auto &c : cases)
+    {
+        Plane plane;
+        Plane::FromNormalAndPoint(plane, c.normal, c.point);
+        ExpectPlaneFloatEq(plane, c.expected);
+        EXPECT_NEAR(plane.GetDistance(c.point), 0.0f, 1e-5f);
     }
 }
 
@@ -61,22 +97,44 @@
             continue;
         // The box's centre lies behind an outward face and in front of an inward one.
         EXPECT_EQ(plane.GetDistance(box.GetCenter()) < 0.0f, c.outward) << c.face;
+        // The face's normal and the box corner on that face give the same plane.
+        Plane same;
+        Plane::FromNormalAndPoint(same, {plane.a, plane.b, plane.c}, c.face < 3 ? box.max : box.min);
+        ExpectPlaneFloatEq(same, c.expected);
     }
 }
 
 TEST(PlaneTest, ThreePlanesMeetInOnePoint)
 {
-    // x = 1, y = 2 and z = 3.
-    Vector3 point = {9, 9, 9};
-    ASSERT_TRUE(Plane::IntersectThreePlanes({1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -3}, point));
-    EXPECT_EQ(point, (Vector3{1, 2, 3}));
+    // Normal lengths on either side of the 1e-6 limit on the triple product: s cubed is
+    // 2^-18 (about 3.8e-6), t cubed is 2^-24 (about 6e-8).
+    const f32 s = 1.0f / 64;
+    const f32 t = 1.0f / 256;
+    Vector3 point;
 
-    // Parallel normals, and three planes through one line: false, the output untouched.
-    const Plane parallel[][3] = {
+    // x = 1, y = 2 and z = 3: in order, with two planes swapped, and with other normal lengths.
+    const Plane meeting[][3] = {
+        {{1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -3}},
+        {{0, 1, 0, -2}, {1, 0, 0, -1}, {0, 0, 1, -3}},
+        {{2, 0, 0, -2}, {0, -4, 0, 8}, {0, 0, 8, -24}},
+        {{s, 0, 0, -s}, {0, s, 0, -2 * s}, {0, 0, s, -3 * s}},
+    };
+    for (const auto &planes : meeting)
+    {
+        point = {9, 9, 9};
+        ASSERT_TRUE(Plane::IntersectThreePlanes(planes[0], planes[1], planes[2], point));
+        EXPECT_EQ(point, (Vector3{1, 2, 3}));
+    }
+
+    // Two parallel planes, three planes parallel to one line, three through one line, and
+    // normals too short for the limit: false, the output untouched.
+    const Plane degenerate[][3] = {
         {{0, 1, 0, 0}, {0, 2, 0, -1}, {1, 0, 0, 0}},
         {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 5}},
+        {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}},
+        {{t, 0, 0, -t}, {0, t, 0, -2 * t}, {0, 0, t, -3 * t}},
     };
-    for (const auto &planes : parallel)
+    for (const auto &planes : degenerate)
     {
         point = {9, 9, 9};
         EXPECT_FALSE(Plane::IntersectThreePlanes(planes[0], planes[1], planes[2], point));
